In the wire benchmark, the raw loopback baselines count every connection that gets through as a finished round trip, even when the connection ends before all the expected bytes have arrived. The raw server likewise answers a request it only partly received. A broken baseline therefore looks fast and distorts the exchanges/raw ratios. The program also exits with 0 after a benchmark has ended with an error, so the CI smoke run cannot notice. A raw exchange that is cut short should end its benchmark with an error, and the program should exit with 1 when any benchmark ended with an error.

The raw client reads through a small lambda, `receive`, which loops on `recv` until it has `count` bytes. When `recv` returns 0 or a negative value, the lambda simply breaks out and returns nothing. The timed loop calls it, closes the socket and goes on to the next iteration, so the loop has no way to know that the bytes did not arrive. The only failure it recognises is a failed `connect`.

The server side has the same weakness. In `Loop`, both read loops break on `n <= 0`, and the code after them runs regardless. With `FTwo` set, it sends `kHello` even if the hello never arrived whole. Afterwards it sends the full answer even if the request stopped halfway. A client that only checked its own answer would therefore still be satisfied by an exchange in which the server never had the request. Both ends have to be strict for the check to mean anything.

Take an answer of 300 bytes as an example. Suppose the first `recv` gives 120 bytes and the next gives 0 because the connection ended. Today `got` stops at 120, the lambda breaks, the socket is closed and the iteration counts like any other. If every connection went that way, the run would still report its full number of iterations, probably at a higher rate than an honest run, because less data moves. With the new code the read returns false at the second `recv`, the socket is closed, and the benchmark ends with the error "the exchange was cut short".

I want one helper for all of these reads, because the client's lambda and the two server loops do the same job. `ReceiveAll` takes the socket, a buffer and a count, and returns true only when exactly that many bytes have arrived. It makes the same `recv` calls as the present loops, so a healthy exchange costs the same number of system calls and the baseline stays comparable. The buffers also keep their sizes. The client's buffer holds the whole answer, and the hello read into it is only the short "FUNCTION" line, which the answer also starts with.

In the server, `got` becomes the offset already consumed: 0 with one round trip, the length of the hello with two. The request read then asks for the remaining `req.size() - got` bytes, which is the amount the present code waits for as well. If either read falls short, the server sends nothing more and closes the connection. The client then sees the end of the connection instead of an answer, and its own read reports the failure.

I considered checking the return value of `send` too. I leave it alone, because a broken connection shows up in the read that follows: if the hello or the request cannot be delivered, the matching answer does not come whole. A blocking socket normally takes the whole buffer, and these payloads are small. A second helper for sending would add code without catching a further broken connection.

Reporting an error is not enough by itself, because `main` ends with a plain `return 0`. The smoke runs exist so that CI can see that each benchmark program still runs. Today, if the remote service does not start, `BM_FunctionExchange` calls `SkipWithError` and returns, and the process still exits with 0. The same happens when `Invoke` gives a result other than 1, or when a raw `connect` fails. So stricter raw baselines would still go unnoticed by anything that looks only at the exit status.

For the exit status I could look at the error state in the reporter, but the field that carries it in `Run` has changed between releases of the benchmark library. I prefer a small function, `Fail`, that sets a flag and then calls `SkipWithError` with the same text. Every place that reports an error goes through it, and `main` returns 1 when the flag is set. None of these benchmarks asks for several threads in the lines I touch, so a plain `bool` is probably enough. The existing error texts stay as they are.

The order of cleanup matters in the client. The socket must be closed before the loop is left, otherwise a failed exchange leaks a descriptor and may leave the server waiting on that connection. For this reason `::close(s)` comes right after the last read and the check follows it. After the `break`, the use counter and `SetItemsProcessed` still run, as they already do after a failed `connect`. The library probably drops the counters of a run that ended with an error, so such a run should not reach the median rates.

To pin this down, a test would make the raw server close after part of its answer and expect the benchmark to end with an error and the process to exit with 1. A second case would cut the request short and expect no answer bytes from the server. A third would run all three benchmarks normally in smoke mode and expect exit status 0. One change is worth knowing for full runs: a failed `connect`, for instance when local ports run out, now also makes the program exit with 1. That is correct, since the baseline is incomplete then.

@@ -74,6 +74,26 @@
   return p;
 }
 
+// Set once a benchmark ended with an error; the program then exits with 1.
+bool AnyFailed = false;
+
+// Ends the benchmark with an error the exit status shows too.
+void Fail(benchmark::State& state, const char* reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Reads exactly count bytes; false when the connection fails or ends before.
+bool ReceiveAll(int s, char* buf, qsizetype count) {
+  qsizetype got = 0;
+  while (got < count) {
+    const ssize_t n = ::recv(s, buf + got, size_t(count - got), 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
 // A plain loopback server: per connection reads the request's byte count,
 // answers the answer's bytes and closes. With two round trips it first
 // reads the "FUNCTION" line and answers it, as the protocol does.
@@ -110,20 +130,15 @@
       const int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       qsizetype got = 0;
+      bool whole = true;
       if (FTwo) {
-        while (got < kHello.size()) {
-          const ssize_t n = ::recv(c, buf.data() + got, size_t(kHello.size() - got), 0);
-          if (n <= 0) break;
-          got += n;
-        }
-        ::send(c, kHello.constData(), size_t(kHello.size()), MSG_NOSIGNAL);
+        got = kHello.size();
+        whole = ReceiveAll(c, buf.data(), got);
+        if (whole) ::send(c, kHello.constData(), size_t(kHello.size()), MSG_NOSIGNAL);
       }
-      while (got < req.size()) {
-        const ssize_t n = ::recv(c, buf.data() + got, size_t(req.size() - got), 0);
-        if (n <= 0) break;
-        got += n;
-      }
-      ::send(c, ans.constData(), size_t(ans.size()), MSG_NOSIGNAL);
+      // Only a whole request is answered, so the client notices a cut one.
+      if (whole && ReceiveAll(c, buf.data() + got, req.size() - got))
+        ::send(c, ans.constData(), size_t(ans.size()), MSG_NOSIGNAL);
       ::close(c);
     }
   }
@@ -190,7 +205,7 @@
   manager.Start();
   TVelRemoteService& service = *manager.RemoteService();
   if (!service.Enabled()) {
-    state.SkipWithError("the service did not start");
+    Fail(state, "the service did not start");
     return;
   }
   TVelTcpMethodRequester requester(QStringLiteral("Tcio_sys_data"), QStringLiteral("127.0.0.1"),
@@ -203,7 +218,7 @@
     QVariant rstrs;
     const int result = requester.Invoke(QStringLiteral("query"), p.Global, QVariant(), p.Session, rstno, rststr, rstrs);
     if (result != 1) {
-      state.SkipWithError(rststr.toUtf8().constData());
+      Fail(state, rststr.toUtf8().constData());
       break;
     }
   }
@@ -222,33 +237,31 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(server.Port());
-  const auto receive = [&](int s, qsizetype count) {
-    qsizetype got = 0;
-    while (got < count) {
-      const ssize_t n = ::recv(s, buf.data() + got, size_t(count - got), 0);
-      if (n <= 0) break;
-      got += n;
-    }
-  };
   const TUseCounter use;
   for (auto _ : state) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      state.SkipWithError("connect failed");
+      Fail(state, "connect failed");
       ::close(s);
       break;
     }
+    bool whole = true;
     if (twoRoundTrips) {
       ::send(s, kHello.constData(), size_t(kHello.size()), MSG_NOSIGNAL);
-      receive(s, kHello.size());
-      ::send(s, p.Request.constData() + kHello.size(), size_t(p.Request.size() - kHello.size()), MSG_NOSIGNAL);
+      whole = ReceiveAll(s, buf.data(), kHello.size());
+      if (whole)
+        ::send(s, p.Request.constData() + kHello.size(), size_t(p.Request.size() - kHello.size()), MSG_NOSIGNAL);
     } else {
       ::send(s, p.Request.constData(), size_t(p.Request.size()), MSG_NOSIGNAL);
     }
-    receive(s, p.Answer.size());
+    whole = whole && ReceiveAll(s, buf.data(), p.Answer.size());
     ::close(s);
+    if (!whole) {
+      Fail(state, "the exchange was cut short");
+      break;
+    }
   }
   use.Report(state);
   state.SetItemsProcessed(state.iterations());
@@ -324,5 +337,5 @@
   use("process CPU us", reporter.CpuUs);
   use("context switches", reporter.Switches);
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
